Looking up a voice's range from its info.toml goes through the same text twice, once for `bottom_key` and once for `top_key`. Each time a regular expression cuts the whole file into separately copied lines, even when the two settings stand at the top. This happens on the main thread, in the first lookup for a voice. Please rewrite this reading so that one walk over the decoded text finds both settings, copies no lines and stops as soon as the answer is settled. The ranges found and the results of `VoiceRange::tomlInteger` for info.toml text must stay as they are.

`rangeFromModel` decodes the info.toml bytes into one `QString` and then calls `VoiceRange::tomlInteger` twice, first for `bottom_key` and then for `top_key`. The two calls share nothing except the text. Whatever the first call learns about where lines begin and end is thrown away, and the second call works it out again from the first character.

Each call is also heavier than its job. `tomlInteger` passes the text to `QString::split` with a `QRegularExpression` that lists the line break characters, and the split builds the complete list of lines before the loop looks at the first of them. Every line becomes a `QString` of its own. `trimmedOfLineSpace` returns another `QString`, and it runs on every line before the key is compared. An early `return` in the loop therefore saves only the trimming and comparing of later lines, because the splitting and copying of the whole file is already done.

For an ordinary file of a few lines this is small. The accepted size goes up to `kMaxInfoTomlBytes`, though, which is 65,536 bytes. An ASCII file of that size made of one letter and one line feed per line holds 32,768 lines. When `bottom_key` is found with an integer value, the present code builds that list twice, wherever `top_key` stands. `VoiceRange` is documented as main thread only, so this time is taken from the interface.

The need is one walk that hands out lines as they are wanted. I take each line as a `QStringView` into the decoded text. The text is a local `QString` in `rangeFromModel`, and it outlives the whole search, so the views stay valid. Only integers leave the search, so no view can escape and dangle. `TextReaders::parseDecimalInteger` already takes a `QStringView`, which means the value needs no copy either.

The simplest alternative is to keep `tomlInteger` as it is and split once in `rangeFromModel`, sharing the list between two searches. That halves the work, but it still copies every line and still runs the expression over the whole text. It would also need a second version of the matching loop that takes a list. Another alternative is to search the text for `bottom_key` directly with `indexOf`, but then a hit in the middle of a line or inside a longer key has to be recognised by looking backwards and forwards, which is harder to get right than going line by line.

I split the walk into two small steps that both readers use. `takeLine` removes the next non-empty line from the front of a view and returns it trimmed. `settingIn` divides a line at its first equals sign into a key and a value. `tomlInteger` then becomes a short loop over these two, and the new `statedRange` is the same loop with two keys open at once. The rules for a line stand in one place, so the two readers cannot drift apart.

The line break set has to be carried over exactly. The expression names line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and `isLineBreak` names the same seven. Each of them ends a line by itself. With a carriage return and line feed pair, the split yields an empty piece between the two, and `Qt::SkipEmptyParts` drops it. `takeLine` gets the same effect by passing over any run of break characters before it starts a line.

The matching rules carry over as well. Today a line counts only if it starts with the key, has an equals sign with something after it, and has exactly the key on the left once line space is trimmed. The `startsWith` test is only a shortcut: the line is already trimmed, so a left side equal to the key implies that the line starts with it. I can drop that test without changing any answer. The line `bottom_key =` is still passed over, because nothing follows its equals sign.

One rule is easy to lose when two searches become one. In `tomlInteger` the first line that sets the key decides the result, even if its value is not an integer. `statedRange` therefore has to give up as soon as the first `bottom_key` or the first `top_key` fails to parse, and it has to ignore later lines for a key that already has a number. The order of the two keys in the file does not matter, just as it does not matter to two independent searches.

Take the text `bottom_key = 41`, `top_key = 78` and then a hundred further lines. Today the first call splits all 102 lines, returns 41 from the first, and the second call splits all 102 again and returns 78 from the second. With the new reading, `takeLine` is called twice, `low` becomes 41 and `high` becomes 78, and the loop ends without looking at the other hundred lines. The range is 41 to 78 with `fromModel` true in both cases.

Now take `bottom_key = low`, then `bottom_key = 40`, then `top_key = 80`. Today `tomlInteger` returns no value at the first line, because `low` is not a number, and `rangeFromModel` returns `std::nullopt`. The new loop parses the same first value, gets nothing and returns `std::nullopt` at once. A version that simply kept looking for a valid number would report 40 to 80 here, and that would be a change of result nobody asks for.

The check that the bottom lies below the top stays in `rangeFromModel`. `statedRange` only reports what the text says, and equal or reversed ends such as 78 and 41 are still refused afterwards by the same comparison. The signature of `tomlInteger` also stays, since the tests call it directly with a `QString` text and key. I considered expressing `rangeFromModel` through it alone, but a function for one key cannot give both answers from one walk.

`trimmedOfLineSpace` moves from `QString` to `QStringView` for both its parameter and its result. Its body needs no change, because `size`, `at` and `mid` mean the same on a view, and `mid` on a view allocates nothing. `statedRange` is declared ahead of `rangeFromModel` and defined after the line helpers, which avoids moving existing functions around. The regular expression include goes away with its last use. One theoretical difference remains: a `QString` with broken surrogates would probably make the expression fail to match at all, while the new walk still finds its lines. Text decoded by `QString::fromUtf8` does not contain such characters.

Tests should pin down the results, as they do not depend on how the text is walked. Useful cases for `tomlInteger` are each of the seven break characters, a carriage return and line feed pair, a longer key such as `bottom_key_old`, an empty value followed by a good one, and a bad value followed by a good one. For `range`, a voice folder with `top_key` written before `bottom_key`, one with a repeated key and one with only one of the two settings would cover what is new in `statedRange`. The last of these must still fall through as if the file stated no range.

@@ -8,7 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace orvel {
 
@@ -23,17 +23,32 @@
     uint64_t generation = 0;
 };
 
+// The two ends an info.toml states, as written: low may be above high.
+struct StatedRange
+{
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
 // A voice's info.toml is a few lines; anything far larger is not one, and a
 // FIFO or device in its place is never waited on.
 constexpr int64_t kMaxInfoTomlBytes = 65'536;
 // The synthesis settings file is a few hundred bytes.
 constexpr int64_t kMaxConfigBytes = 1'048'576;
 
+// The settings of an info.toml that state the two ends of the range.
+constexpr QStringView kBottomKey = u"bottom_key";
+constexpr QStringView kTopKey = u"top_key";
+
 VoiceRangeState &state()
 {
     static VoiceRangeState instance;
     return instance;
 }
+
+// Both ends from the text of an info.toml, found in one walk over it; none
+// unless it states both as integers.
+std::optional<StatedRange> statedRange(QStringView text);
 
 std::optional<VoiceRange::Range> rangeFromModel(const QString &voice)
 {
@@ -49,13 +64,10 @@
     if (!read.ok())
         return std::nullopt;
     const QString text = QString::fromUtf8(*read.bytes);
-    const auto bottom = VoiceRange::tomlInteger(text, QStringLiteral("bottom_key"));
-    if (!bottom)
-        return std::nullopt;
-    const auto top = VoiceRange::tomlInteger(text, QStringLiteral("top_key"));
-    if (!top || *bottom >= *top)
-        return std::nullopt;
-    return VoiceRange::Range{*bottom, *top, voice, true};
+    const auto stated = statedRange(text);
+    if (!stated || stated->low >= stated->high)
+        return std::nullopt;
+    return VoiceRange::Range{stated->low, stated->high, voice, true};
 }
 
 // Spaces and tabs, and the other space characters, but never a line break.
@@ -64,7 +76,25 @@
     return c == QLatin1Char('\t') || (c.isSpace() && c.category() == QChar::Separator_Space);
 }
 
-QString trimmedOfLineSpace(const QString &text)
+// Each of these ends a line on its own, so a carriage return followed by a
+// line feed ends two, the second of them empty.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QStringView trimmedOfLineSpace(QStringView text)
 {
     qsizetype begin = 0, end = text.size();
     while (begin < end && isLineSpace(text.at(begin)))
@@ -72,6 +102,65 @@
     while (end > begin && isLineSpace(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Takes the next line off the front of `rest`, passing over empty ones, and
+// returns it without the space around it; none when no line is left.
+std::optional<QStringView> takeLine(QStringView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && isLineBreak(rest.at(begin)))
+        ++begin;
+    if (begin == rest.size())
+        return std::nullopt;
+    qsizetype end = begin;
+    while (end < rest.size() && !isLineBreak(rest.at(end)))
+        ++end;
+    const QStringView line = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return trimmedOfLineSpace(line);
+}
+
+struct Setting
+{
+    QStringView key;
+    QStringView value;
+};
+
+// The two sides of a trimmed `key = value` line; none for a line without an
+// equals sign or with nothing after it.
+std::optional<Setting> settingIn(QStringView line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || equals + 1 >= line.size())
+        return std::nullopt;
+    return Setting{trimmedOfLineSpace(line.left(equals)), trimmedOfLineSpace(line.mid(equals + 1))};
+}
+
+std::optional<StatedRange> statedRange(QStringView text)
+{
+    std::optional<int64_t> low, high;
+    while (!low || !high) {
+        const auto line = takeLine(text);
+        if (!line)
+            return std::nullopt;
+        const auto setting = settingIn(*line);
+        if (!setting)
+            continue;
+        std::optional<int64_t> *pending = nullptr;
+        if (!low && setting->key == kBottomKey)
+            pending = &low;
+        else if (!high && setting->key == kTopKey)
+            pending = &high;
+        if (!pending)
+            continue;
+        // The first line that sets a key decides it, as in tomlInteger: a
+        // value that is no integer is not made good by a later line.
+        *pending = TextReaders::parseDecimalInteger(setting->value);
+        if (!pending->has_value())
+            return std::nullopt;
+    }
+    return StatedRange{*low, *high};
 }
 
 } // namespace
@@ -159,17 +248,11 @@
 
 std::optional<int64_t> VoiceRange::tomlInteger(const QString &text, const QString &key)
 {
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\v\\f\\r\\x{0085}\\x{2028}\\x{2029}]"));
-    for (const QString &rawLine : text.split(lineBreaks, Qt::SkipEmptyParts)) {
-        const QString line = trimmedOfLineSpace(rawLine);
-        if (!line.startsWith(key))
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || equals + 1 >= line.size())
-            continue;
-        if (trimmedOfLineSpace(line.left(equals)) != key)
-            continue;
-        return TextReaders::parseDecimalInteger(trimmedOfLineSpace(line.mid(equals + 1)));
+    QStringView rest = text;
+    while (const auto line = takeLine(rest)) {
+        const auto setting = settingIn(*line);
+        if (setting && setting->key == QStringView(key))
+            return TextReaders::parseDecimalInteger(setting->value);
     }
     return std::nullopt;
 }
